On a new installation, the explicit-allowlist marker is saved once at start, and a failed save is only tried again at the next start. If the store starts accepting writes in between and the guide saves its progress, the store ends up with settings but no marker. The next start then takes the installation for one that predates the guide and treats the guide as completed, although the user never finished it. Progress saved by the guide should not cost a new installation its marker, so that an unfinished guide still counts as unfinished after a restart.

The constructor decides once per start whether this is a new installation. If `AppSettings::hasEarlierSettings` finds nothing, it sets `m_isNewInstallation` to true and tries to store `onboardingExplicitAllowlist` as true, discarding the result of that `apply`. Otherwise it trusts the stored marker, and a missing marker reads as false. `m_completed` then falls back to `!m_isNewInstallation` when no completion is stored. So the marker is the only thing that separates a new installation with an unfinished guide from one that was set up before the guide existed.

The comment above the branch justifies ignoring a failed save: as long as the store takes no write, no earlier settings appear either, so the next start tries again. That holds only if the store keeps refusing writes for the whole run. A write can fail for a passing reason, such as a full disk, and the next one can succeed. `setStep` and `recordPresentation` both write through `m_defaults.apply` without looking at the marker, so either of them can leave a store that has settings but no marker.

Take an empty store whose first write fails. The constructor sets `m_isNewInstallation` to true, but `onboardingExplicitAllowlist` is not stored. The store recovers and the user moves to the second page, so `setStep(Step::service)` stores `onboardingStep` as 1 and nothing else. At the next start, `hasEarlierSettings` probably returns true because of that key. If it does not count the guide's own keys, any other setting saved in the meantime probably has the same effect. The marker then reads as false, `m_isNewInstallation` becomes false, and `m_completed` becomes true through the fallback. The guide counts as completed at its second page, and `shouldPresent()` is false for a completed guide.

With the marker carried along, the same `setStep(Step::service)` stores `onboardingStep` as 1 and `onboardingExplicitAllowlist` as true in one `apply`. If the next start finds earlier settings, it reads the marker as true, so `m_isNewInstallation` is true. No completion is stored, so `m_completed` falls back to false. The deferred flag is not stored either and reads as its default, false, so the guide opens again at the saved step.

I want the marker in the same `apply` as the progress, not in a second call before or after it. `SettingsStore::apply` makes every change or none, so a combined write cannot leave the progress stored without the marker. A separate retry could fail while the progress write succeeds, and that would produce the same broken state again. A separate retry would also give `setStep` two results to reconcile, while its callers expect one result that says whether the step was kept.

Another way would be to change how the constructor reads a store that has progress but neither a marker nor a completion, and to treat it as a new installation. That guess is unsafe. An older installation on which the guide is opened by hand and then postponed also stores presentation keys without a completion, and it must keep counting as set up. Both cases look the same once the marker is lost, so the fix has to happen when the progress is saved.

I do not need a new member to remember the failed save. `m_isNewInstallation` already holds this run's decision, and the store can say whether the marker is there. A small file-local `saveProgress` checks both, appends the marker if needed and applies the list. Asking the store each time also means that the marker stops being added as soon as one write succeeds. In the usual case, where the first save works, the guide writes exactly the changes it writes today. The header can stay as it is.

An older installation has `m_isNewInstallation` false when it has settings and no marker, so `saveProgress` never adds the marker there. If the settings file exists but cannot be read, the store may look empty and the run may take itself for a new installation. `SettingsWriteResult` documents that such a file is never replaced, so the later writes probably fail as well and no marker reaches it. A write that still fails returns its failure as before, and the early return in both functions leaves the members untouched.

This covers the guide's own writes only. Settings that other classes save go through the store directly and do not pass through `saveProgress`. The constructor comment has to change as well, because a failed marker is no longer tried again only at the next start. The comment on the completion fallback should also say that the marker is what tells the two kinds of installation apart, since the new helper rests on that.

A test needs a store that refuses its first write and accepts the following ones. After construction it should call `setStep(Step::service)`, check that the marker is stored as true, and check that a second `OnboardingState` on the same store reports `isNewInstallation()` true and `completed()` false. The same check with `postpone()` covers `recordPresentation`. A further case should start from a store with earlier settings and no marker, and check that `setStep` does not add one. The last case should keep the store refusing writes and check that `setStep` returns the failure and `step()` stays at `Step::privacy`.

@@ -17,6 +17,18 @@
     return static_cast<OnboardingState::Step>(value);
 }
 
+// Saves what the guide records. The marker of a new installation joins the write for as long as
+// it is not stored: progress kept without it would leave settings but no marker at the next
+// start, which reads as an installation that predates the guide. One write, so that the progress
+// is never stored alone.
+SettingsWriteResult saveProgress(SettingsStore& store, bool isNewInstallation,
+                                 QList<SettingsStore::Change> changes)
+{
+    if (isNewInstallation && !Table::onboardingExplicitAllowlist.read(store))
+        changes.append(Table::onboardingExplicitAllowlist.change(true));
+    return store.apply(changes);
+}
+
 } // namespace
 
 OnboardingState::OnboardingState(SettingsStore& defaults, QObject* parent)
@@ -24,8 +36,9 @@
 {
     m_step = stepFromStored(Table::onboardingStep.stored(m_defaults));
 
-    // A marker that cannot be saved is tried again at the next start: as long as the store
-    // takes no write, no earlier settings appear either.
+    // A marker that cannot be saved is tried again with the next progress the guide saves, and
+    // otherwise at the next start: as long as the store takes no write, no earlier settings
+    // appear either.
     if (!AppSettings::hasEarlierSettings(m_defaults)) {
         m_isNewInstallation = true;
         static_cast<void>(m_defaults.apply({Table::onboardingExplicitAllowlist.change(true)}));
@@ -36,7 +49,8 @@
     }
 
     // An installation that predates the guide has been set up already: it is not shown the
-    // guide it never needed.
+    // guide it never needed. Only the marker tells it from a new installation whose guide is
+    // still unfinished.
     m_completed = Table::onboardingCompleted.stored(m_defaults).value_or(!m_isNewInstallation);
     m_deferred = Table::onboardingDeferred.read(m_defaults);
     m_hasPresented = Table::onboardingPresented.stored(m_defaults)
@@ -48,7 +62,8 @@
 SettingsWriteResult OnboardingState::setStep(Step step)
 {
     const SettingsWriteResult saved =
-        m_defaults.apply({Table::onboardingStep.change(static_cast<qint64>(step))});
+        saveProgress(m_defaults, m_isNewInstallation,
+                     {Table::onboardingStep.change(static_cast<qint64>(step))});
     if (!saved)
         return saved;
     m_step = step;
@@ -88,7 +103,7 @@
                                          Table::onboardingDeferred.change(deferred)};
     if (completed)
         changes.append(Table::onboardingCompleted.change(*completed));
-    const SettingsWriteResult saved = m_defaults.apply(changes);
+    const SettingsWriteResult saved = saveProgress(m_defaults, m_isNewInstallation, changes);
     if (!saved)
         return saved;
     markPresented();
